Translucent watermark text is not evenly translucent. Where an underline crosses a descender, or two letters touch, the overlapping strokes blend twice and leave visibly denser spots. A single text, a date stamp and the tiled script are affected alike. The text should have one opacity over its whole shape, while fully opaque text keeps its present look. The extra memory must not grow with the height of the image, because photographs can be large. The tiled script should also stop drawing copies that lie clear of the image, which are numerous when the pattern is rotated.

Both text paths set the pen to `TextColor()`, whose alpha carries the opacity, and then let `DrawTextBox` put the text on the canvas. Qt does not treat a text as one shape: glyphs are blended one after another, at least at ordinary sizes, and the underline and strike-out are separate draws. With an opaque pen that does not matter. With a translucent pen, every pixel touched by two of those draws is blended twice.

Take white text on a black canvas with a pen alpha of 127. A pixel inside one stroke ends at about 127. Where the underline crosses the tail of a "g", the second blend adds 127 to what is left of the first, roughly 127 × 128 / 255, so the pixel ends near 191. The crossing therefore shows as a brighter patch, and with dark text on a light picture it is a darker one. After the change both pixels should end at about 127.

The remedy is to make opacity a property of the finished text. I draw the glyphs and decorations opaque on a transparent layer, where overlaps have no effect, then fade the layer once and composite it. That is the job of `PaintEvenly`, and both text paths go through it. `DrawText` also serves the date stamp, so the stamp is corrected along with the plain text.

An obvious alternative is to collect the outlines in one `QPainterPath` and fill it with the winding rule, which also merges overlaps. I don't want that, because it bypasses Qt's text rendering: small text would lose its hinting, and a glyph without an outline, such as a colour emoji, could vanish. Setting the painter's opacity instead of the pen's alpha doesn't help either, since it still applies to each draw separately.

For the fade I use `CompositionMode_DestinationIn` with a black fill of the wanted alpha. It multiplies the layer's existing pixels and leaves their hue alone, so a colour glyph keeps its colours. `CompositionMode_SourceIn` with the text colour would work for plain letters but would flatten an emoji into a silhouette. A fully covered pixel becomes the premultiplied text colour, which is what a single translucent stroke contributes today, give or take a rounding step.

Opaque text doesn't need any of this. When the pen's alpha is 255, `PaintEvenly` calls the drawing function with the canvas painter itself, and that painter already has the same transform, font and pen as before. Text at full opacity therefore takes no layer at all and should come out as it does now.

A layer as large as the canvas would be wasteful: a 100-megapixel photograph would need another 400 MB. So the layer is at most `kLayerRows`, 256, rows high and is reused for one band after another. For a canvas 4000 pixels wide it takes about 4 MB whatever the height, and 1000 rows are covered in four bands. A single text also restricts the layer to the part of the canvas it can touch, so a small caption costs very little.

Bands are safe only if a glyph crossing a boundary is rasterised identically on both sides. Each band uses the same transform followed by a translation by whole pixels, so the subpixel position of every glyph is unchanged from band to band. The layer then goes back with the transform reset and at integral coordinates, which makes it a plain copy without resampling. The last band may be taller than the remaining rows, but the excess is either transparent or off the canvas.

Restricting the drawing to an area raises the question of what a text can touch. `box.ink` is the box of the outline, and a glyph without an outline is probably missing from it. Clipping to the ink alone could then cut off an emoji that is drawn today. `DrawnBox` therefore unites the ink with the font metrics' bounding rectangle of each line, scaled by `box.scale`. Placement still uses the ink box, so nothing moves. Two further pixels on every side absorb antialiasing and hinting.

The script needs more care, because its loop now runs once per band. Drawing every copy into every band would multiply the work, so rows and copies are first checked with `Reaches`, which maps their rectangle through the target's transform and compares it with the device. The row check comes first, so for an unrotated pattern most rows are dismissed with a single test. The check is conservative for rotated rectangles: it uses their bounding box, so it may keep a copy that isn't needed but doesn't lose one that is.

The same check helps opaque scripts too. The present loop fills the whole of `extent`, the bounding box of the turned image, and draws every copy in it. For a 4000 × 1000 image at 45 degrees that box is about 3536 units on each side, some 12.5 million square units against the image's 4 million. Roughly two thirds of the copies land where nothing shows, and each costs a `drawText` per line. Afterwards those copies cost only a rectangle test, or nothing when their whole row is passed over.

The positions in the brick pattern must not shift, even in the last bits. I considered computing the first and last visible column of each row directly, which would save iterations, but it would replace the accumulated `x += columnStep` with a multiplication and could move an antialiased edge slightly. Keeping both loops as they are and only skipping the draw avoids this. `odd` still flips for a skipped row, since otherwise the offset of later rows would depend on which band is being drawn. It also has to start afresh in every pass, so it moves inside the drawing function.

Copies of the script don't overlap one another: the column step leaves at least half a text width between them, and the row step is twice the text height. One layer can therefore hold all the copies of a band without changing how they combine. The canvas painter's state is saved around the compositing and restored afterwards, so its transform comes back as the caller set it.

A test should draw an underlined text with descenders at 50 percent opacity in white on black and require that no pixel is brighter than about 128; the present lines fail that at the crossings. A second should give a translucent script on a canvas taller than 256 rows and compare it with the opaque rendering scaled by the alpha, allowing a small tolerance at antialiased edges, which would expose a seam or a shifted row. A rotated opaque script compared with one drawn without the skipping would pin down that no visible copy is lost. These tests need fonts, so they must run under a `QGuiApplication`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include <QFontDatabase>
@@ -23,6 +24,13 @@
 // Largest em size drawn: text far larger than the image shows nothing of itself anyway, and a
 // preset may hold any number.
 constexpr double kMaxEmSize = 100000.0;
+
+// Rows of the layer translucent text is drawn on: the text goes onto the canvas in bands of this
+// height, so that the layer does not grow with the height of the image.
+constexpr int kLayerRows = 256;
+
+// Canvas pixels that antialiasing and hinting may touch beyond the measured box of a text.
+constexpr double kInkMargin = 2.0;
 
 QFont GenericSansSerif() {
     QFont font;
@@ -55,6 +63,70 @@
 void PreparePainter(QPainter& painter) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+}
+
+// Everything that drawing a laid out text may touch, relative to its baseline origin: the ink
+// and the glyph boxes of each line, as a glyph without an outline (a colour emoji) may be
+// missing from the ink.
+QRectF DrawnBox(const WatermarkRenderer::TextBox& box) {
+    const QFontMetricsF metrics(box.font);
+    QRectF glyphs;
+    for (const auto& [at, line] : box.lines)
+        glyphs |= metrics.boundingRect(line).translated(at);
+    return box.ink.united(QRectF(glyphs.x() * box.scale, glyphs.y() * box.scale,
+                                 glyphs.width() * box.scale, glyphs.height() * box.scale));
+}
+
+// The box on the painter's device of a rectangle in the painter's coordinates, with the margin.
+QRectF DeviceBox(const QPainter& painter, const QRectF& rect) {
+    return painter.transform().mapRect(rect).adjusted(-kInkMargin, -kInkMargin, kInkMargin,
+                                                      kInkMargin);
+}
+
+// False when nothing drawn within the rectangle can show on the painter's device.
+bool Reaches(const QPainter& painter, const QRectF& rect) {
+    return DeviceBox(painter, rect).intersects(QRectF(painter.viewport()));
+}
+
+// Draws text with one opacity over its whole shape. `painter` is set up on the canvas (transform,
+// font and pen), `area` holds all of the text in its coordinates, and `draw` puts the text down
+// with the painter it is given; it may be called several times.
+// Glyphs, underline and strike-out are blended one by one, so translucent ones would add up
+// where they overlap: they are drawn opaque on a layer, which is then faded as a whole.
+void PaintEvenly(QPainter& painter, const QRectF& area,
+                 const std::function<void(QPainter&)>& draw) {
+    QColor colour = painter.pen().color();
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        draw(painter);
+        return;
+    }
+    colour.setAlpha(255);
+    const QRect shown =
+        DeviceBox(painter, area).intersected(QRectF(painter.viewport())).toAlignedRect();
+    if (shown.isEmpty())
+        return;
+    const QTransform transform = painter.transform();
+    QImage layer(shown.width(), std::min(shown.height(), kLayerRows),
+                 QImage::Format_ARGB32_Premultiplied);
+    painter.save();
+    painter.resetTransform();
+    for (int top = shown.top(); top <= shown.bottom(); top += kLayerRows) {
+        layer.fill(Qt::transparent);
+        QPainter band(&layer);
+        PreparePainter(band);
+        // Moved by whole pixels only: glyphs look the same in every band they cross.
+        band.setTransform(transform * QTransform::fromTranslate(-shown.left(), -top));
+        band.setFont(painter.font());
+        band.setPen(colour);
+        draw(band);
+        band.resetTransform();
+        band.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        band.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+        band.end();
+        painter.drawImage(QPoint(shown.left(), top), layer);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -182,7 +254,9 @@
     Begin(painter, m);
     painter.setFont(box.font);
     painter.setPen(TextColor());
-    DrawTextBox(painter, box, QRectF(-tw / 2, -th / 2, tw, th));
+    const QRectF rect(-tw / 2, -th / 2, tw, th);
+    PaintEvenly(painter, DrawnBox(box).translated(rect.center() - box.ink.center()),
+                [&](QPainter& target) { DrawTextBox(target, box, rect); });
 }
 
 void WatermarkRenderer::DrawPicture(const QImage& picture) {
@@ -230,6 +304,8 @@
     const double W = width_, H = height_;
     QTransform m;
     const QRectF extent = RotatedExtent(m, op_.angle, W, H, QPointF(W / 2, H / 2));
+    // What a copy placed at (0, 0) may touch.
+    const QRectF drawn = DrawnBox(box).translated(-box.ink.topLeft());
 
     QPainter painter;
     Begin(painter, m);
@@ -238,13 +314,22 @@
     const double rowStep = 2 * th;
     const double gap = text.size() <= 10 ? tw : tw / 2;
     const double columnStep = tw + gap;
-    bool odd = false;
-    for (double y = extent.top(); y < extent.top() + extent.height(); y += rowStep) {
-        for (double x = extent.left() + (odd ? gap : 0.0); x < extent.left() + extent.width();
-             x += columnStep)
-            DrawTextBox(painter, box, QRectF(x, y, tw, th));
-        odd = !odd;
-    }
+    // The extent is larger than the image when rotated, and a band shows only a part of it: rows
+    // and copies clear of the target are passed over, the others keep their places.
+    PaintEvenly(painter, extent, [&](QPainter& target) {
+        bool odd = false;
+        for (double y = extent.top(); y < extent.top() + extent.height(); y += rowStep) {
+            const QRectF row(extent.left(), y + drawn.top(), extent.width(), drawn.height());
+            if (Reaches(target, row)) {
+                for (double x = extent.left() + (odd ? gap : 0.0);
+                     x < extent.left() + extent.width(); x += columnStep) {
+                    if (Reaches(target, drawn.translated(x, y)))
+                        DrawTextBox(target, box, QRectF(x, y, tw, th));
+                }
+            }
+            odd = !odd;
+        }
+    });
 }
 
 QImage LoadWatermarkPicture(const boost::filesystem::path& path) {
